Reading property lists depends on the locale of the process. When that locale uses a decimal comma, a leaf with the text "0.75" reads as 0 through asFloat() and asDouble(), "0.5" is false through asBool(), and the point text "{10,20}" is refused. Reals taken from a list can also be stored with a comma in their text. Asset files always use '.', so shapes and particle settings would load wrongly just because of the user's language settings. Make parsing and typed access give the same results in every locale, and leave the locale that the rest of the program uses untouched.

The typed accessors pass the leaf's text straight to std::atof, and parsePointText uses std::strtof. Both C functions take their decimal separator from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, the separator is '.' and everything works. Once something in the process calls setlocale(LC_ALL, "") on a machine with German or French settings, the separator becomes ',', and the same asset bytes give other numbers.

Take the text "0.75" under a decimal-comma locale. std::atof reads the 0, stops at the '.', and returns 0, so asFloat() and asDouble() give 0 instead of 0.75. For "0.5", asBool() finds neither "true" nor "yes", compares 0 with 0.0 and returns false, although the comment above it says that "0.5" is true. With the "C" locale in force during the conversion, these calls give 0.75, 0.75 and true.

Points fail more visibly, because the comma is also their separator. For "{10,20}" under such a locale, strtof takes "10,20" as the single number 10.2 and leaves end at the closing brace. The check for ',' then fails and the function returns false. "{10.5,20}" fails as well, because strtof stops at the '.'. With '.' as the separator, the two texts give (10, 20) and (10.5, 20). GB2ShapeCache calls parsePointText and tests its result, so a refused point probably costs it the shape.

The same weakness exists where text is produced. realText writes %g text, which carries the locale's separator, so a real of 0.5 can be stored as "0,5". Reading it back under the same locale happens to work, but text() then returns a string that is no plain number to anyone else, and a later change of locale makes the value read as 0. Once the accessors always expect '.', this side has to change with them, or reals under a comma locale would become worse than they are today.

I want the "C" locale only around the conversions and only for the calling thread. uselocale() does exactly that: it sets a locale for the current thread and returns the earlier one, which can be put back afterwards. A small scope class, CLocaleScope, does the switch in its constructor and the restore in its destructor, so every return path restores the locale, including the early returns in parsePointText. Calling setlocale() around each conversion is no option, because it changes the whole process and would disturb other threads in the middle of their own formatting.

std::from_chars ignores the locale, but it follows other rules: it skips no leading blanks and accepts no leading '+'. Text such as " 5" reads as 5 today and has to go on doing so. Keeping atof and strtof under a fixed locale preserves their syntax in full. It also has an advantage in parsePlist: libplist probably reads the reals of an XML list with C library calls of its own, and a scope opened before plist_from_memory covers those too. A replacement of only our own conversions could not reach them.

In parsePlist the scope therefore starts before the library call and lasts until the function returns, which includes convert() and the realText calls it makes. I state in the comment on realText that it relies on its caller for this, instead of switching a second time for each real. In parsePointText the scope opens just before the first strtof and stays in force for the second coordinate. The accessors share a helper, readDouble, so the rule is written once for asFloat(), asDouble() and asBool().

asInt() can stay as it is. atoi reads only a sign and digits and stops at either separator, so "3.7" gives 3 in any locale. In the "C" locale none of the results change, because the scope then selects the rules that are already in force.

There are two details in the scope itself. The locale object is created once and never freed, in line with nullValue(), so that values can still be read while static objects are destroyed at exit. If newlocale() fails, it returns a zero locale, and uselocale() with zero only reports the current locale and changes nothing. A failure therefore leaves today's behaviour and does not crash. The cost per access is two uselocale() calls, which is probably small next to parsing the text, though the engine bench is worth a look.

A test should call setlocale with a decimal-comma locale and skip itself when the machine has none installed. It should check that "0.75" reads as 0.75, that "0.5" is true, that "{10,20}" and "{10.5,20}" parse, and that a real of 0.5 from an XML list has the text "0.5". It should also format a number with snprintf after these calls and expect the comma, which pins down that the caller's locale comes back.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <plist/plist.h>
 #include <strings.h>
 
@@ -27,7 +28,36 @@
     return *v;
 }
 
-// Shortest %g text that reads back to exactly the same double.
+// Puts the calling thread into the "C" locale and gives it its earlier locale back at the end of
+// the scope. Property lists write numbers with '.', but strtod() and printf() follow the user's
+// locale: with a decimal comma "0.75" would read as 0, and "{10,20}" would hold the one number
+// 10.2. Other threads and the process-wide locale are not touched.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Created once and never freed, so values can still be read while static objects are destroyed
+    // at exit. Should newlocale() fail, uselocale() gets a zero locale, which changes nothing.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
+// atof() with '.' as the decimal point in every locale.
+double readDouble(const char* s) {
+    const CLocaleScope scope;
+    return std::atof(s);
+}
+
+// Shortest %g text that reads back to exactly the same double. The decimal point is that of the
+// current locale, so the caller has to hold a CLocaleScope.
 std::string realText(double v) {
     char buf[40];
     // Tries 1 digit, then 2, and so on; 17 significant digits are enough to restore any finite
@@ -191,15 +221,18 @@
 // Reads as far as the text is a number: "12abc" gives 12, "3.7" gives 3, and "abc" or a value
 // without text gives 0.
 int PlistValue::asInt() const { return std::atoi(text_.c_str()); }
-float PlistValue::asFloat() const { return static_cast<float>(std::atof(text_.c_str())); }
-double PlistValue::asDouble() const { return std::atof(text_.c_str()); }
+
+// The decimal point is '.' whatever the user's locale: "0.75" never reads as 0. asInt() needs no
+// such care, since atoi() stops at a point and at a comma alike.
+float PlistValue::asFloat() const { return static_cast<float>(readDouble(text_.c_str())); }
+double PlistValue::asDouble() const { return readDouble(text_.c_str()); }
 
 // Words are compared without regard to case; anything else is true when it reads as a non-zero
 // number, so "0.5" is true and "no" is false.
 bool PlistValue::asBool() const {
     const char* s = skipBlanks(text_.c_str());
     if (strcasecmp(s, "true") == 0 || strcasecmp(s, "yes") == 0) return true;
-    return std::atof(s) != 0.0;
+    return readDouble(s) != 0.0;
 }
 
 // Text that does not parse leaves the default point.
@@ -268,6 +301,9 @@
         logTag(LogPriority::Warn, "engine", "Property list %s is too large", what.c_str());
         return PlistValue();
     }
+    // Held until the return, so it covers both the library's own reading of reals and the text
+    // that convert() makes from them.
+    const CLocaleScope scope;
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &root);
     if (!root) {
@@ -301,6 +337,9 @@
     if (*p != '{') return false;
     char* end = nullptr;
     p = skipBlanks(p + 1);
+    // Both numbers need '.' as the decimal point. Under a locale with a decimal comma, strtof()
+    // would take the comma between x and y as part of x.
+    const CLocaleScope scope;
     float x = std::strtof(p, &end);
     // strtof() leaves end at p when it finds no number, as in "{,2}".
     if (end == p) return false;
